The mesh benchmarks time only nearest-hit queries, so nothing here measures the any-hit query that shadow rays use. A change that slows shadow rays, or a way of sharing work between them that does not pay off, would go unseen. Please measure shadow rays on the bumpy sphere in three forms: sharing nothing, sharing a light's position and sharing a light's direction. Also time the first shadow ray after a build for both shared forms. The hierarchy and face-by-face traversal benchmarks should additionally report their share of hits. Existing benchmark names and rays must stay the same.

The traversal benchmarks in this file ask one kind of question. BM_Hierarchy calls mesh.intersect and BM_FaceByFace calls mesh.intersectEachFace, and both look for the nearest face along a ray that starts at the camera. The opening comment says as much: rays come from one camera position, as a render's primary rays do.

Mesh also has occludes, which answers whether any face blocks a ray up to a given tmax and stops at the first face it finds. Its last parameter, Mesh::Shared, says whether many rays have an origin or a direction in common, so that the hierarchy can prepare that once and answer through it. Shadow rays go through this query, and it has different costs from the nearest-hit search, so a figure from BM_Hierarchy says little about it.

The shadow rays have to be realistic. Random segments around the sphere would mostly miss or mostly cross it, and they would not start or end on the surface. A shadow ray belongs to a visible point, so I take the rays of cameraRays, find their nearest hits with mesh.intersect, and build one shadow ray for each point found. Camera rays that miss give none, just as a background pixel has no surface to shade.

The light stands at (2.5, 3, 1.5) while the camera is at (0.4, 0.9, 3.1). Seen from the centre the two are roughly fifty degrees apart, so part of the visible side faces away from the light. That matters because an any-hit query behaves differently when it finds a blocker early and when it has to establish that there is none. A light at the camera would leave almost every point lit and would time only the second case.

Each value of Mesh::Shared gets the ray form it is meant for. For Origin the ray starts at lightPosition and runs to the point. For Direction it starts at the point and follows lightPosition.normalized(), which is the same vector for every ray. For Nothing it starts at the point and runs to the light's position, so the origins differ, and so do the directions. Passing Origin for rays with scattered origins would break the promise that the parameter makes.

Take a visible point (0, 0, 1), ignoring the bumps. The vector to the light is (2.5, 3, 0.5), about 3.937 long. The Origin form starts at (2.5, 3, 1.5), has direction about (-0.635, -0.762, -0.127) and accepts t from 0 to about 3.936. The Nothing form starts at (0, 0, 1), has the opposite direction and accepts t from 0.001 to about 3.937. Both cover the same stretch of space, and on a smooth sphere both find it clear.

At (-0.6, 0, 0.8), which the camera also sees, the vector to the light is (3.1, 3, 0.7). Its dot product with the outward normal is -1.3, so on a smooth sphere the point lies in its own shadow and both forms should report a blocker. Today neither point leads to any occludes call, because the benchmark is finished once the nearest hit is known.

The margin of 1e-3 is there because the shading point lies on a face. Without it, rounding would let that face count as its own blocker for some points and not for others, and the share of blocked rays would be partly noise. The rays that leave the surface raise tmin by the margin, and the ray from the light lowers tmax by it. The renderer's own margin is probably a different number, but the timing should hardly depend on it.

Preparation must not leak into the per-ray figure. BM_ShadowRays therefore asks one untimed query with the same Shared value before its loop, so that whatever the hierarchy prepares for that origin or direction is probably in place when timing starts. Google Benchmark may call the function several times with growing iteration counts, and this query runs in each call, so a short trial call is treated like a long one.

The preparation is a real cost of its own, though, and hiding it would make the shared forms look free. BM_LightView times it the way BM_CameraView does: it rebuilds the hierarchy with the timer paused, then times the first shadow ray. It uses wall time with the processor time of all threads beside it, since the light's view is probably made on all threads like the camera's. Only Origin and Direction are registered, because with Nothing there is no shared preparation to measure.

I use BENCHMARK_CAPTURE rather than passing the enum as a second Arg. The results then read BM_ShadowRays/origin/100000 instead of carrying a bare number that someone has to look up. The existing registrations stay as they are, so saved results for BM_Hierarchy and BM_FaceByFace can still be compared by name.

Both nearest-hit loops already count their hits, but they only hand the total to DoNotOptimize. With 1000 iterations and 800 hits, the present output gives a rate and drops the 800. A shared reportRays keeps the same rays/s and also reports a hit share of 0.8. For shadow rays the same counter is the share that is blocked, and a rate is hard to judge without it. It costs nothing in the timed loop.

Some camera rays miss, so the list of shadow rays is shorter than 1 << 16 and its length is not a power of two. The mask that BM_Hierarchy uses would run past the end, so the loop in BM_ShadowRays resets its index when it reaches rays.size(). BM_LightView needs only one ray, but it draws 256 camera rays, so that a miss by the first one does not leave it without a point. The generator is seeded, so the rays are the same in every run.

There is no pass or fail check in a benchmark, but the counters give something to look at. The nothing and origin forms ask about the same segments, so their hit shares should come out nearly equal at the same mesh size, apart from rounding at grazing points. A test of occludes itself should pin down that its answer agrees with intersect for the same tmin and tmax under each Shared value. That belongs with the mesh's tests, where it probably exists already, though I still have to check.

@@ -1,9 +1,11 @@
-// The triangle test, the mesh hierarchy's traversal against the face-by-face loop, and the
-// costs of reading an OBJ text and building the hierarchy, on the bumpy sphere of
-// MeshGenerator.h. Rays come from one camera position, as a render's primary rays do.
+// The triangle test, the mesh hierarchy's traversal against the face-by-face loop, its any-hit
+// query for shadow rays, and the costs of reading an OBJ text and building the hierarchy, on
+// the bumpy sphere of MeshGenerator.h. Rays come from one camera position, as a render's
+// primary rays do; shadow rays belong to the points that such rays hit.
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,6 +30,20 @@
         slot = Mesh::fromText(meshgen::objText(s), "bench.obj", nullptr);
     }
     return *slot;
+}
+
+// The light of the shadow rays: well to the side of the camera, so that part of what the camera
+// sees lies in the mesh's own shadow.
+const Vector3f lightPosition(2.5f, 3.0f, 1.5f);
+
+// Counters of a loop that casts one ray per iteration: the rate, and the share of rays that
+// hit (for shadow rays, that are blocked).
+void reportRays(benchmark::State& state, std::size_t hits)
+{
+    benchmark::DoNotOptimize(hits);
+    state.counters["rays/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["hit share"] = double(hits) / double(state.iterations());
 }
 
 // Unit-length rays from a camera 3.3 units from the centre, spread over the sphere and a
@@ -41,6 +57,37 @@
     for (int k = 0; k < count; ++k) {
         const Vector3f target(spread(rng) * 3, spread(rng) * 3, 0);
         rays.emplace_back(origin, (target - origin).normalized());
+    }
+    return rays;
+}
+
+struct ShadowRay {
+    Ray ray;
+    float tmin, tmax;
+};
+
+// One shadow ray for each point hit by one of count camera rays, in the form that shared
+// stands for: from the light's position to the point (Origin), from the point toward a
+// directional light (Direction), or from the point to the light's position (Nothing). The
+// margin keeps the point's own face from blocking it.
+std::vector<ShadowRay> shadowRays(const Mesh& mesh, Mesh::Shared shared, int count)
+{
+    const float margin = 1e-3f;
+    std::vector<ShadowRay> rays;
+    for (const Ray& r : cameraRays(count)) {
+        Hit h;
+        if (!mesh.intersect(r, h, 0)) continue;
+        const Vector3f point = r.pointAtParameter(h.getT());
+        const Vector3f toLight = lightPosition - point;
+        const float distance = toLight.abs();
+        if (shared == Mesh::Shared::Origin)
+            rays.push_back(
+                ShadowRay{Ray(lightPosition, -toLight / distance), 0, distance - margin});
+        else if (shared == Mesh::Shared::Direction)
+            rays.push_back(ShadowRay{Ray(point, lightPosition.normalized()), margin,
+                                     std::numeric_limits<float>::max()});
+        else
+            rays.push_back(ShadowRay{Ray(point, toLight / distance), margin, distance});
     }
     return rays;
 }
@@ -81,11 +128,28 @@
         Hit h;
         hits += mesh.intersect(rays[k++ & 0xffff], h, 0);
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["rays/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRays(state, hits);
 }
 BENCHMARK(BM_Hierarchy)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// The any-hit query, by what the rays have in common. One untimed ray goes first, so that what
+// the hierarchy prepares for them is not counted here; BM_LightView times that.
+void BM_ShadowRays(benchmark::State& state, Mesh::Shared shared)
+{
+    const Mesh& mesh = meshOf(state.range(0));
+    const std::vector<ShadowRay> rays = shadowRays(mesh, shared, 1 << 16);
+    benchmark::DoNotOptimize(mesh.occludes(rays[0].ray, rays[0].tmin, rays[0].tmax, shared));
+    std::size_t k = 0, hits = 0;
+    for (auto _ : state) {
+        const ShadowRay& s = rays[k];
+        hits += mesh.occludes(s.ray, s.tmin, s.tmax, shared);
+        if (++k == rays.size()) k = 0;
+    }
+    reportRays(state, hits);
+}
+BENCHMARK_CAPTURE(BM_ShadowRays, nothing, Mesh::Shared::Nothing)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_ShadowRays, origin, Mesh::Shared::Origin)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_ShadowRays, direction, Mesh::Shared::Direction)->Arg(100000)->Arg(1000000);
 
 // Making the view of the camera's origin (the first ray from it makes it, on all threads): the
 // fixed cost of every render of one camera. The hierarchy is built again, untimed, before each.
@@ -109,6 +173,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same for a light: the first shadow ray after a build, with what it prepares for all the
+// others that share its origin or direction.
+void BM_LightView(benchmark::State& state, Mesh::Shared shared)
+{
+    Mesh& mesh = meshOf(state.range(0));
+    const ShadowRay s = shadowRays(mesh, shared, 256)[0];
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh.buildHierarchy();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(mesh.occludes(s.ray, s.tmin, s.tmax, shared));
+    }
+}
+BENCHMARK_CAPTURE(BM_LightView, origin, Mesh::Shared::Origin)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LightView, direction, Mesh::Shared::Direction)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_FaceByFace(benchmark::State& state)
 {
     Mesh& mesh = meshOf(state.range(0));
@@ -118,9 +206,7 @@
         Hit h;
         hits += mesh.intersectEachFace(rays[k++ & 0x3ff], h, 0);
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["rays/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRays(state, hits);
 }
 BENCHMARK(BM_FaceByFace)->Arg(10000);
 
